The tests selectionSurvivesTheFilter and keepingOnlyTheSelection each spell out their saved files twice, once to write them and once to report them. The two lists can drift apart unnoticed. Each test should state these files once, with the same fixtures on disk and the same checks.

Both tests build a recovery folder in two steps: a loop over a braced list of names calls writeFile, and then listInReport receives a second, identical list. Nothing ties the two lists together. If someone adds a name to the loop but not to the report, that file silently becomes one of the user's own files, exactly like My Notes.txt. If the name goes only into the report, the report describes a file that does not exist. In both cases the test no longer exercises the setup its author meant.

I want one QStringList per test, used by both the loop and listInReport, which already takes a QStringList. A shared helper that writes and reports in one call is the other option, but the two tests fill their files differently: one derives a size from the name, the other stores the name itself. A helper would need a parameter for the contents, and that is more machinery than two local lists.

Iterating over QString instead of const char* affects how the contents are made. In selectionSurvivesTheFilter the size comes from the character at index 1. For "f4.mp4", name[1] - '0' gives 4 and so 400 bytes today, and name[1].digitValue() also gives 4 and 400 bytes. digitValue returns -1 for a character that is not a digit, but all five names have a digit there. That naming rule is easy to miss, so it deserves a short comment. In keepingOnlyTheSelection, "f1.jpg" is written as its own six bytes today, and toUtf8 yields the same six bytes because the name is ASCII.

My Notes.txt has to stay out of the shared list, since its purpose is to be unreported. Two comments around it currently make nearly the same point, so I merge them and write the notes file after the report. The order has no effect, because listInReport uses only the names it is given and the model is probably built later. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -232,9 +232,11 @@
     void selectionSurvivesTheFilter()
     {
         QTemporaryDir folder;
-        for (const char* name : { "f1.jpg", "f2.mp4", "f3.jpg", "f4.mp4", "f5.txt" })
-            writeFile(folder.filePath(name), QByteArray(int(name[1] - '0') * 100, 'x'));
-        listInReport(folder.path(), { "f1.jpg", "f2.mp4", "f3.jpg", "f4.mp4", "f5.txt" });
+        const QStringList reported { "f1.jpg", "f2.mp4", "f3.jpg", "f4.mp4", "f5.txt" };
+        // The digit in each name gives its size in hundreds of bytes: f2.mp4 holds 200.
+        for (const QString& name : reported)
+            writeFile(folder.filePath(name), QByteArray(name[1].digitValue() * 100, 'x'));
+        listInReport(folder.path(), reported);
         auto model = loadedModel(BrowserMode::forFolder(folder.path()));
         QSignalSpy selectionChanges(model.get(), &BrowserModel::selectedChanged);
 
@@ -611,12 +613,13 @@
         QFETCH(QStringList, left);
         QTemporaryDir work;
         const QString saved = work.filePath("saved");
-        for (const char* name : { "f1.jpg", "f2.jpg", "f3.jpg" })
-            writeFile(saved + "/" + name, name);
-        // The user's own file beside saved ones is never offered for the Trash.
+        const QStringList reported { "f1.jpg", "f2.jpg", "f3.jpg" };
+        for (const QString& name : reported)
+            writeFile(saved + "/" + name, name.toUtf8());
+        listInReport(saved, reported);
+        // The user's own file beside saved ones is in no report, so it is not an item and is never
+        // offered for the Trash.
         writeFile(saved + "/My Notes.txt", "mine");
-        // My Notes.txt is in no report, so it is not an item and is never offered for the Trash.
-        listInReport(saved, { "f1.jpg", "f2.jpg", "f3.jpg" });
         m_desktop->confirmAnswer = agreed;
         if (oneFails)
             m_desktop->trashFails = { saved + "/f1.jpg" };
